The "replay" fuzz target only exercises the reading side of the recording format. The recorder writes the same format through the encoder, yet no input here reaches that code. A writer that drops a modifier, cuts a value or miscounts its records would go unnoticed until someone plays the recording back. Please have the target also write out the records it decodes, including the complete ones kept from a damaged input. It should check that the result is a well-formed file in the documented layout and decodes to the same records. The existing checks must stay as strict as they are.

The target decodes the fuzzer's bytes into `records`, bounds their number by the whole 16-byte records that fit after the 8-byte header, and, when decoding succeeds, compares that number with the count field in bytes 4 to 7. All of this concerns the reader. The format has a second half, `EncodeInputRecords`, which turns records back into the file's bytes, and the recorder is documented to write the same format. The target already holds arbitrary records at this point, so it has the right material for testing the encoder and does nothing with it.

The natural property is a round trip: encode `records`, decode the result into a fresh vector, and require equal fields. I prefer this to comparing the encoded bytes with the fuzzer's input. The input may carry junk in the bytes that the format reserves as zero, may run on past its last record, or may promise more records than it has. A byte comparison would need exceptions for each of those cases. Comparing `time`, `typeAndModifiers`, `value` and `data` covers every field of `InputRecord` and needs no exceptions.

The round trip alone has a blind spot, because the decoder probably ignores the reserved bytes, and an encoder could fill them with garbage without any field changing. The format description says that byte 5 of a record and its last 4 bytes are zero, so I check those directly. I also check the file size, the record size field and the count field before decoding. This way a wrong header aborts at its own check rather than as a vague decode failure.

The encoder check should run whether or not decoding succeeded. `DecodeInputRecords` is documented to return false and still leave the complete records in the vector when the count promises too many, and those are valid records to write. Encoding them must give a sound file with the smaller, true count, so the second decode has to return true even though the first returned false. Restricting the check to `ok` would throw away many inputs for no reason. The decoded copy goes into its own vector, so `records` stays untouched for the comparison with the player that follows.

Take a 24-byte input whose header says record size 16 and count 2, followed by one record with time 5, type byte 0x14, value 0xFFFF and data 0x000A0014. Decoding returns false with one record. Today the bound (24 - 8) / 16 = 1 holds, the count comparison is skipped, and the encoder is never called. With the new check, the written file must be 24 bytes long with a count of 1, and it must decode successfully to that same record. If the encoder kept only the low byte of `value`, 0x00FF would come back instead of 0xFFFF, and the target would abort.

An empty input is the other end. Decoding fails with no records, and today nothing further is checked about them at this point. The new check expects an 8-byte file with count 0, which must decode to an empty vector; the loops over records simply do not run. The count field of the fuzzer's input is still read only when `ok` is true and `size >= 8`, so a null or short buffer is never touched.

Reading a little-endian uint32 is now needed in several places, so I put it in a small helper and use it for the existing count comparison too. It combines the same four bytes with the same shifts, so that check accepts and rejects exactly what it did before. The new check names `std::vector`, which this file has so far taken from the project headers, so I include `<vector>` directly. The comment at the top also has to mention the writer, since it describes what the target covers. No separate test is needed, because the target is itself the test; a few saved inputs like the two above would make good seeds.

@@ -1,7 +1,9 @@
-// Fuzzes the loader of the input recording "replay" and the delivery of what
-// it loads. The records must never come from beyond the input, the count must
-// match what the input holds, and playing them through a window manager must
-// be safe whatever their types, points and values.
+// Fuzzes the loader of the input recording "replay", the writer of the same
+// format and the delivery of what is loaded. The records must never come from
+// beyond the input, the count must match what the input holds, the records
+// written again must give a well-formed file that holds the same records, and
+// playing them through a window manager must be safe whatever their types,
+// points and values.
 #include "core/diag/MessageBox.h"
 #include "frame/InputReplay.h"
 #include "frame/WindowManager.h"
@@ -11,12 +13,41 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// A little-endian uint32 of the file format.
+std::uint32_t ReadU32(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes the records and reads them back: the header must describe them, the
+// reserved bytes must be zero and every field must survive.
+void CheckWrittenAgain(const std::vector<vx::core::InputRecord>& records)
+{
+    const std::vector<unsigned char> file = vx::core::EncodeInputRecords(records);
+    Check(file.size() == 8 + records.size() * vx::core::kInputRecordSize);
+    Check(ReadU32(file.data()) == vx::core::kInputRecordSize);
+    Check(ReadU32(file.data() + 4) == records.size());
+    for (std::size_t at = 8; at < file.size(); at += vx::core::kInputRecordSize)
+        Check(file[at + 5] == 0 && ReadU32(file.data() + at + 12) == 0);
+
+    std::vector<vx::core::InputRecord> again;
+    Check(vx::core::DecodeInputRecords(file.data(), file.size(), again));
+    Check(again.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Check(again[i].time == records[i].time);
+        Check(again[i].typeAndModifiers == records[i].typeAndModifiers);
+        Check(again[i].value == records[i].value);
+        Check(again[i].data == records[i].data);
+    }
 }
 
 // Takes every event and looks at its arguments.
@@ -41,8 +72,9 @@
     // Never more records than whole 16-byte records after the header.
     Check(records.size() <= (size > 8 ? (size - 8) / 16 : 0));
     if (ok)
-        Check(size >= 8 && records.size() == (static_cast<std::size_t>(data[4]) | (data[5] << 8) | (data[6] << 16) |
-                                              (static_cast<std::size_t>(data[7]) << 24)));
+        Check(size >= 8 && records.size() == ReadU32(data + 4));
+    // The complete records of a damaged input make a sound file as well.
+    CheckWrittenAgain(records);
 
     vx::core::CInputPlayer& player = vx::core::CInputPlayer::Instance();
     Check(player.LoadFromMemory(data, size) == ok);
